Several checks in the label and rule tests cannot fail for the mistake they are there to catch. The stability test for sorted labels would pass with an unstable sort. A readable stored rule only has to be readable, whatever content comes out. The hash test compares a label with itself. Over-long colour texts, coloured Spam and Trash icons, rules with other keys missing, and IMAP servers with just one of Junk and Trash are not tried. Please make these tests fail when that behaviour breaks, without weakening an existing check or changing the program.

I start from the question of which faults these tests would let through. A test that passes against wrong code is itself wrong, and several here do that. The program's behaviour is documented clearly enough in its headers, so the fault lies in the inputs and comparisons the tests choose. The program code itself stays as it is.

The clearest case is sortedKeepsEqualNamesInOrder. Its comment says that only a stable sort keeps 1 ahead of 2, but the list has three entries. Standard library sorts commonly switch to insertion sort for short ranges, and insertion sort leaves equal elements in place. So replacing the stable sort in Labels::sorted with a plain std::sort would probably still give "3", "1", "2", and the test would stay green.

The same three entries have a second problem: the input order agrees with several tie-breaks a wrong comparison might add. Id "1" is less than id "2". The first label has no colour and the second has "#000000", and an empty optional orders before one with a value. A collation that distinguishes case usually puts "b" before "B" as well. The comment says the colour must not influence the order, yet a comparison that used the colour would produce exactly the expected result.

I can show this with values. Suppose Labels::sorted broke ties by id. The present input, ids 1, 2, 3 with names "b", "B", "a", gives "3", "1", "2", which is what the test expects. If the first two entries are swapped, the faulty version still gives "3", "1", "2", whereas a stable sort by name has to give "3", "2", "1". Checking both orders therefore exposes id, colour and case tie-breaks together, and the original check remains in place.

For stability proper I want a list well above any insertion sort threshold. I use 300 labels whose names cycle through "b", "C", "a", "B", "c" and "A", with ids counting down from 300 and a colour on every fifth id. The expected list collects the a names in input order, then the b names, then the c names. It therefore begins with 299, 296, 293. I build that expectation by filtering instead of calling std::stable_sort in the test, because filtering states the rule directly and does not depend on another sort.

The IMAP test has a similar coincidence. Its last check covers a server with neither Junk nor Trash, and the labels checked just before it come from a server with both. Labels::imap is documented to add each entry only when the server has that folder, so code that added both as soon as either existed would pass. I try one folder without the other, in both directions. I also list Trash before Junk, since otherwise an implementation that simply kept the server's order would look correct. There I compare the folder paths too, so that swapped paths are noticed.

For colours, the neighbouring rows reject "#12345" and "#fff", which are both too short. What is missing is anything longer than the accepted form. That matters because QColor's own parser reads eight digits with alpha first, as well as nine and twelve digits. If the length check were loosened to a minimum, "#ff4a86e8" could be passed on and come back as a colour. Labels::color promises nothing for any text other than "#rrggbb", so the expected result for the longer forms, and for a readable colour with a space before or after it, is an invalid QColor.

The icon table gives INBOX both a folder and a colour, but the junk row sets only a folder and the trash row sets neither. If the colour were examined before the SPAM and TRASH ids, those rows would still pass. I keep them and add one row for each id with both members set. I expect "xmark.octagon" and "trash", because INBOX already keeps "tray" under the same conditions and the fixed ids are probably handled together.

ruleRead is the weakest of the rule tests. It reduces the parsed rule to has_value() and compares that with readable. A fromJson that returned a default MailRule for any valid object would satisfy each readable row. So would one that made up a new id, which is a realistic slip because the id member defaults to QUuid::createUuid().

With a concrete row, take the key "field" set to "attachment". Under the present comparison a reader that ignored the key and left Field::from in place gives true, and true is what the row expects. With the new comparison, MailRule::raw(got->field) is "from" while the object holds "attachment", so the row fails. I compare field, text, action and value against the JSON object itself, and the id against its known UUID. Each row then supplies its own expectation and the table needs no further column.

That comparison needs rows with something to compare, so I add a different field, a different action, a text with outer spaces and a value with outer spaces. Next to these I add the missing keys. At present "value missing" stands alone there, although the header says all five keys are required. The four others now get a row each. I also add numbers for id, field and action, as a number is neither a UUID nor a case name. I leave out a numeric value member, because I would first have to check how the reader treats it.

In identityAndHash the set is built from a, b and a again. The comment says the collapse needs equal labels to hash alike, but hashing the same object twice gives the same number even if qHash used the address of the string data. I build an equal label from scratch, compare the hashes with the default seed and with another one, and put it in the set as well. A second pair carries a folder and a colour, so the optional members take part too. A label of another account must not be found in the set.

I considered moving the expectations into shared helpers, or running each test against a deliberately broken implementation. Both would be more machinery than these tests need. The existing tables and direct comparisons already suit the purpose once the inputs stop agreeing with the wrong answers. Every existing expectation stays, and only the comments that overstated a check change.

What has to be pinned down is therefore the tests' own sensitivity. I would confirm it locally by temporarily swapping in an unstable sort, a colour tie-break and a reader that drops the id, and seeing the matching test fail each time. Against the program as it stands all the new checks should pass, since each follows from a documented promise or from a rule that the tests already state.

@@ -112,16 +112,51 @@
         QCOMPARE(labels[6].icon(), MenuIcon::named("xmark.octagon"));
         // No Junk or Trash on the server: no Spam or Trash entry.
         QCOMPARE(values(Labels::imap({{"Work", {}}}, QStringLiteral("a"), special)), QStringList{"Work"});
+        // Each of the two depends on its own folder only, so one without the other adds one entry.
+        const Labels::FolderList junkOnly{{"Work", {}}, {"Junk", {"\\junk"}}};
+        QCOMPARE(values(Labels::imap(junkOnly, QStringLiteral("a"), special)), (QStringList{"Work", "SPAM"}));
+        const Labels::FolderList trashOnly{{"Work", {}}, {"Deleted Messages", {"\\trash"}}};
+        QCOMPARE(values(Labels::imap(trashOnly, QStringLiteral("a"), special)), (QStringList{"Work", "TRASH"}));
+        // In the long list above Junk comes before the trash folder. Here the server names them the
+        // other way round, and Spam must still come first, each entry with its own folder.
+        const Labels::FolderList trashFirst{
+            {"Deleted Messages", {"\\trash"}}, {"Junk", {"\\junk"}}, {"Work", {}}};
+        const QList<MailLabel> closing = Labels::imap(trashFirst, QStringLiteral("a"), special);
+        QCOMPARE(values(closing), (QStringList{"Work", "SPAM", "TRASH"}));
+        QCOMPARE(closing[1].folder, std::optional<QString>("Junk"));
+        QCOMPARE(closing[2].folder, std::optional<QString>("Deleted Messages"));
     }
 
     void sortedKeepsEqualNamesInOrder()
     {
-        // "b" and "B" compare as equal, so only a stable sort keeps 1 ahead of 2. The colour given
-        // to the second must not influence the order.
+        // "b" and "B" compare as equal, so they stay in the order they came in. Both orders are
+        // tried: a tie broken by id, by colour or by letter case could put 1 ahead of 2 as well,
+        // but it would do so whichever of them came first.
         QList<MailLabel> labels{label("1", "b"), label("2", "B"), label("3", "a")};
         labels[1].color = QStringLiteral("#000000");
-        const QList<MailLabel> out = Labels::sorted(labels);
-        QCOMPARE(values(out), (QStringList{"3", "1", "2"}));
+        QCOMPARE(values(Labels::sorted(labels)), (QStringList{"3", "1", "2"}));
+        labels.swapItemsAt(0, 1);
+        QCOMPARE(values(Labels::sorted(labels)), (QStringList{"3", "2", "1"}));
+
+        // Sort functions commonly use insertion sort for a short list, which keeps equal names in
+        // order even where the function doesn't promise it. Only a long list shows the difference.
+        // The ids count down, so that sorting by id would turn every group round.
+        const QStringList names{"b", "C", "a", "B", "c", "A"};
+        QList<MailLabel> many;
+        for (int i = 300; i > 0; --i) {
+            many.append(label(QString::number(i), names[i % names.size()]));
+            if (i % 5 == 0)
+                many.last().color = QStringLiteral("#000000");
+        }
+        // One group for each letter in either case, and the input order within a group.
+        QStringList expected;
+        for (const QString &letter : QStringList{"a", "b", "c"}) {
+            for (const MailLabel &l : many) {
+                if (l.name.compare(letter, Qt::CaseInsensitive) == 0)
+                    expected.append(l.label);
+            }
+        }
+        QCOMPARE(values(Labels::sorted(many)), expected);
     }
 
     // Only a # followed by exactly six hex digits counts, in either case. QColor's own parser also
@@ -137,6 +172,15 @@
         QTest::newRow("name") << std::optional<QString>("red") << QColor();
         QTest::newRow("five digits") << std::optional<QString>("#12345") << QColor();
         QTest::newRow("three digits") << std::optional<QString>("#fff") << QColor();
+        // QColor's parser knows longer forms too: eight digits with the alpha first, and three or
+        // four digits for each channel.
+        QTest::newRow("seven digits") << std::optional<QString>("#4a86e80") << QColor();
+        QTest::newRow("eight digits") << std::optional<QString>("#ff4a86e8") << QColor();
+        QTest::newRow("nine digits") << std::optional<QString>("#4a0860e80") << QColor();
+        QTest::newRow("twelve digits") << std::optional<QString>("#4a4a8686e8e8") << QColor();
+        // A readable colour inside a longer text doesn't count either.
+        QTest::newRow("space after") << std::optional<QString>("#ff0000 ") << QColor();
+        QTest::newRow("space before") << std::optional<QString>(" #ff0000") << QColor();
         // This has the right length and the leading #, and a number parser would accept the sign,
         // so each character has to be a hex digit.
         QTest::newRow("sign") << std::optional<QString>("#+12345") << QColor();
@@ -171,6 +215,14 @@
         QTest::newRow("inbox with folder") << inboxFolder << "tray";
         QTest::newRow("junk") << label("SPAM", "Spam", QStringLiteral("Junk")) << "xmark.octagon";
         QTest::newRow("trash") << label("TRASH") << "trash";
+        // The two rows above have no colour, so they can't tell whether the id or the colour is
+        // looked at first. These have a folder and a readable colour, like the inbox row.
+        MailLabel colouredJunk = label("SPAM", "Spam", QStringLiteral("Junk"));
+        colouredJunk.color = QStringLiteral("#ff0000");
+        QTest::newRow("junk with colour") << colouredJunk << "xmark.octagon";
+        MailLabel colouredTrash = label("TRASH", "Trash", QStringLiteral("Deleted Messages"));
+        colouredTrash.color = QStringLiteral("#ff0000");
+        QTest::newRow("trash with folder and colour") << colouredTrash << "trash";
         // A colour that can't be parsed counts as none, so this label gets the tag and not a dot.
         MailLabel bad = label("Label_1");
         bad.color = QStringLiteral("blue");
@@ -338,6 +390,21 @@
         // The key is required even for actions that need no value. An empty string, as in the base
         // object below, is enough.
         QTest::newRow("value missing") << "value" << QJsonValue(QJsonValue::Undefined) << false;
+        // The other four are required just the same.
+        QTest::newRow("id missing") << "id" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("field missing") << "field" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("text missing") << "text" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("action missing") << "action" << QJsonValue(QJsonValue::Undefined) << false;
+        // A number is neither a UUID nor the name of a case.
+        QTest::newRow("id not a string") << "id" << QJsonValue(1) << false;
+        QTest::newRow("field not a string") << "field" << QJsonValue(1) << false;
+        QTest::newRow("action not a string") << "action" << QJsonValue(1) << false;
+        // ruleRead compares the content of a readable rule, so each of these has to arrive in its
+        // own member, with the outer spaces of the free texts kept.
+        QTest::newRow("another field") << "field" << QJsonValue("attachment") << true;
+        QTest::newRow("another action") << "action" << QJsonValue("category") << true;
+        QTest::newRow("text with spaces") << "text" << QJsonValue(" Invoice ") << true;
+        QTest::newRow("value with spaces") << "value" << QJsonValue(" Money ") << true;
     }
     void ruleRead()
     {
@@ -350,7 +417,18 @@
             object.remove(key);
         else
             object.insert(key, value);
-        QCOMPARE(MailRule::fromJson(object).has_value(), readable);
+        const std::optional<MailRule> got = MailRule::fromJson(object);
+        QCOMPARE(got.has_value(), readable);
+        if (!got)
+            return;
+        // Being readable isn't enough: a reader that skipped a key would leave that member at its
+        // default, and a skipped id would even be a new one each time. Every readable row has this
+        // id, in one letter case or the other.
+        QCOMPARE(got->id, QUuid(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")));
+        QCOMPARE(MailRule::raw(got->field), object.value("field").toString());
+        QCOMPARE(got->text, object.value("text").toString());
+        QCOMPARE(MailRule::raw(got->action), object.value("action").toString());
+        QCOMPARE(got->value, object.value("value").toString());
     }
 
     void ruleRawValues()
@@ -378,10 +456,29 @@
         b.color = QString();
         QVERIFY(a != b); // absent is not empty
         QCOMPARE(a.id(), QStringLiteral("a|Label_1"));
-        // The repeated a collapses into one entry, which needs equal labels to hash alike, while b
-        // stays separate.
-        QSet<MailLabel> set{a, b, a};
+        // Hashing one object twice proves little, and a copy shares its string data. This label is
+        // built anew, so only equal content can make the two hash alike, whatever the seed.
+        const MailLabel again = label("Label_1", "One");
+        QVERIFY(again == a);
+        QCOMPARE(qHash(again), qHash(a));
+        QCOMPARE(qHash(again, 7), qHash(a, 7));
+        // The same with both optional members set.
+        const auto full = [] {
+            MailLabel l = label("Work", "Work", QString("Work"));
+            l.color = QString("#4a86e8");
+            return l;
+        };
+        QVERIFY(full() == full());
+        QCOMPARE(qHash(full()), qHash(full()));
+        // The repeated a and its equal collapse into one entry, while b stays separate.
+        QSet<MailLabel> set{a, b, a, again};
         QCOMPARE(set.size(), 2);
+        QVERIFY(set.contains(again));
+        QVERIFY(set.contains(b));
+        // The same label id in another account is another label.
+        MailLabel elsewhere = a;
+        elsewhere.account = QStringLiteral("b");
+        QVERIFY(!set.contains(elsewhere));
     }
 
     void demoLabels()
